The long-word tests only ever type their lines key by key. A learner can also paste, and a paste reaches the console by another path: a run of characters goes in as one piece and each line break acts as Enter. Nothing here checks that a pasted word of tens of thousands of characters gets the usual refusal. Cover that for the long lines that mean the same pasted as typed, with the same checks, and keep the typed coverage as it is. Also check that a command following a long word in the same paste still runs.

The test sends each case through `console.type(c.line + "\n")`, so every character of a 60000-character word is a separate key press. That is one of two ways in which a learner can enter such a line. The other is `Console::paste`, which the console header describes as a different route: the characters between two line breaks go in as one edit, and each line break is an Enter. A long word is much more likely to arrive from a clipboard than from a keyboard, yet the present loop never calls `paste`. A fault in how a large run is inserted would therefore pass unnoticed here.

The pasted lines should face exactly the checks that the typed ones face. Copying the loop into a second test would give two lists of answers that can drift apart. Instead, I turn the body of the existing test into a function, `expect_refused`, which takes the way of entry as an `Entry` value. The typed test keeps its name and becomes a call with `Entry::Typed`, and a second test calls the function with `Entry::Pasted`. Each call builds its own `TestProgram`, so the pasted pass does not start from the mode that the typed pass ends in. I prefer the enum to a bool because the calls then say what they do.

Not every case means the same thing when it is pasted. Some lines end in a tab or `?`, which are keys that ask for completion or help when typed. In a paste, a tab is a blank and `?` stays as an ordinary character. Those lines exist to exercise the keys, so a pasted version would be a different case under the same expected answer. The pasted pass skips any line in which `find_first_of("\t?")` finds something, and the comment above the function gives the reason. The typed pass skips nothing, so its coverage does not shrink.

Two examples show the difference. The operational-mode case `plain` is 60000 letters `a`. Today it is typed with `"\n"` after it, and that is its only run. With `Entry::Pasted` the same 60001 characters go to `console.paste` in one call, and the loop then looks for `c.answer` on a line of its own near the end of the text. For a case made of 60000 `%` and a final `?`, the search finds the `?` at offset 60000. The pasted pass therefore moves on to the next case, while the typed pass still presses the key as it does now.

A paste can also do something that the loop does not exercise: it can carry several lines at once. If a long word upset the handling of its run, the lines after it could be lost even though the refusal itself looked right. The third test pastes 60000 letters `a`, a CR LF, `configure` and another CR LF in a single call. It expects the refusal `syntax error, expecting <Statement>.` in the text and then `sim.prompt.cli_mode` equal to `kCm`. It first asserts that the mode is `kOm`, so the final check can only hold if the second line really ran.

Moving the body into a function raises one question about the `ASSERT_` macros, because a fatal failure returns only from the function that contains it. Here the whole loop lives in `expect_refused` and neither caller does anything afterwards, so a failed assertion still ends the test at the same point as before. The function returns `void`, as those macros require. `paste` and `type` also both return `void`, so a conditional expression can choose between them inside `ASSERT_NO_THROW`, and the message with the first 40 characters of the line stays attached.

The comments have to follow. The opening one speaks only of typed words, and the fields of `Case` describe a line as typed, so both now mention pasting as well. I leave recall of a long line with the Up key alone: whether a refused line enters the history is a separate rule that would have to be checked first, and it has no bearing on how a paste is handled.

@@ -1,6 +1,7 @@
 // Words far longer than any command (tens of thousands of characters, plain
-// or all wildcards) are typed like any other: they match no command, the
-// line is refused with its usual message, and nothing escapes the console.
+// or all wildcards) are typed or pasted like any other: they match no
+// command, the line is refused with its usual message, and nothing escapes
+// the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 constexpr CliMode kCm = CliMode::Configuration;
 
 struct Case {
-    CliMode mode;      // the mode the line is typed in
-    std::string line;  // typed, then Enter
+    CliMode mode;      // the mode the line is entered in
+    std::string line;  // typed or pasted, then Enter
     std::string answer;
 };
 
-TEST(LongWords, MatchNothingAndAreRefused) {
+// How a line reaches the console: key by key, or pasted with its line break.
+enum class Entry { Typed, Pasted };
+
+// Enters the lines in a fresh simulation and checks each refusal. A line with
+// a Tab or `?` is only typed: a paste inserts them as text, not as keys.
+void expect_refused(Entry entry) {
     const std::string plain(60000, 'a');
     const std::string wild(60000, '%');
     const std::vector<Case> cases = {
@@ -48,10 +54,13 @@
     console.type("\n");
     const std::string candidate = read_text(sim.file("jconfig_tmp.jcf"));
     for (const Case& c : cases) {
+        if (entry == Entry::Pasted && c.line.find_first_of("\t?") != std::string::npos) continue;
         if (c.mode == kCm && sim.prompt.prompt_char != "#") console.type("configure\n");
         if (c.mode == kOm && sim.prompt.prompt_char != ">") console.type("exit\n");
         ASSERT_EQ(sim.prompt.cli_mode, c.mode);
-        ASSERT_NO_THROW(console.type(c.line + "\n")) << c.line.substr(0, 40);
+        const std::string entered = c.line + "\n";
+        ASSERT_NO_THROW(entry == Entry::Pasted ? console.paste(entered) : console.type(entered))
+            << c.line.substr(0, 40);
         const std::string& text = console.text();
         EXPECT_NE(text.find("\r\n" + c.answer + "\r\n", text.size() - 200), std::string::npos)
             << c.line.substr(0, 40) << "\n" << text.substr(text.size() - 200);
@@ -60,5 +69,23 @@
     }
 }
 
+TEST(LongWords, MatchNothingAndAreRefused) { expect_refused(Entry::Typed); }
+
+TEST(LongWords, AreRefusedWhenPasted) { expect_refused(Entry::Pasted); }
+
+// The line after a long word in the same paste is run as usual.
+TEST(LongWords, LeaveTheRestOfAPasteToRun) {
+    test::TestProgram program;
+    Simulation& sim = program.sim();
+    ASSERT_EQ(open_simulator(sim), "");
+    Console console(sim);
+    console.type("\n");
+    ASSERT_EQ(sim.prompt.cli_mode, kOm);
+    ASSERT_NO_THROW(console.paste(std::string(60000, 'a') + "\r\nconfigure\r\n"));
+    EXPECT_NE(console.text().find("\r\nsyntax error, expecting <Statement>.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sim.prompt.cli_mode, kCm);
+}
+
 }  // namespace
 }  // namespace trallis
